The console tests clean up their data folder only when they reach the last line. A failed assertion leaves the folder behind, and the next run starts the demo peer on it. Each run should start from an empty folder, so an earlier failure cannot affect later results.

Both tests build a fixed path under the system temp directory, pass it to peer.Start, and call std::filesystem::remove_all(data) as their last statement. ASSERT_TRUE returns from the test body when it fails, so any failed assertion after the peer has started skips that last statement. The folder then survives under the same name, and the next run hands it to a new peer. Nothing clears the path before Start either, so a process that is killed midway has the same effect.

DemoPeer already offers StartInFreshFolder, which starts the server in a fresh folder under the temporary folder and removes that folder when the server stops. Its stated purpose is that nothing a run leaves there reaches the next run, which is the guarantee these tests lack. I could instead call remove_all before Start, but the fixed names would remain, and two test processes running at once would still share a folder. A local cleanup guard would only repeat what DemoPeer does.

Take the first test, with a run in which ASSERT_TRUE(anon) fails. Under the present lines, shopdesk-console-peer stays in the temp directory, and the next run starts its peer on whatever was stored there. With StartInFreshFolder, the next run gets a new folder whatever became of the old one. In the second test, a failure after the automatic sign-in is switched on leaves shopdesk-console-auto-peer behind in the same way. When every assertion passes, both tests still start from an empty folder and remove it at the end, now through peer.Stop().

On an early return, the DemoPeer destructor probably calls Stop and so removes the folder too. That still has to be checked, but the next run does not depend on it. Once the data variables and the remove_all calls are gone, the filesystem header has no use here and goes as well. The HTTP expectations stay as they are, and they already pin the behaviour that matters, so no extra test is needed.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <httplib.h>
 
 #include "demopeer.h"
@@ -14,10 +13,10 @@
 // The console pages: sign-in by form, the session the page reads, and the redirects that keep
 // the uid the workbench asked for.
 TEST(DemoConsole, FormSignInLeadsToTheConsoleForTheAskedUid) {
-    // A data folder under the system temp directory, removed at the end.
-    std::string data = std::filesystem::temp_directory_path().string() + "/shopdesk-console-peer";
+    // A fresh data folder for each run, removed when the peer stops: a failed ASSERT leaves the
+    // test early, and what it leaves behind must not reach the next run.
     DemoPeer peer;
-    ASSERT_TRUE(peer.Start(data));
+    ASSERT_TRUE(peer.StartInFreshFolder());
     httplib::Client client("127.0.0.1", peer.Port());
 
     // Without a session, the index page redirects to the sign-in page with the same uid.
@@ -52,15 +51,14 @@
     ASSERT_TRUE(anon);
     EXPECT_EQ(anon->status, 401);
     peer.Stop();
-    std::filesystem::remove_all(data);
 }
 
 // With the automatic sign-in switched on, a console page without a session is signed in as
 // the uid it asks for; switched off again, the sign-in form is back.
 TEST(DemoConsole, AutomaticSignInIssuesASessionForTheAskedUid) {
-    std::string data = std::filesystem::temp_directory_path().string() + "/shopdesk-console-auto-peer";
+    // A fresh folder here too, so that the peer starts without anything an earlier run stored.
     DemoPeer peer;
-    ASSERT_TRUE(peer.Start(data));
+    ASSERT_TRUE(peer.StartInFreshFolder());
     httplib::Client client("127.0.0.1", peer.Port());
     // Configures the peer through its own control path, not through the console client.
     peer.Get("/demo/signin?auto=1");
@@ -87,5 +85,4 @@
     EXPECT_EQ(form->status, 200);
     EXPECT_TRUE(form->get_header_value("Set-Cookie").empty());
     peer.Stop();
-    std::filesystem::remove_all(data);
 }
